The profile tests that ask the system for values convert the same file path to UTF-16 again for every look-up and every write, although one file serves many of them. The path should be converted once per file, so that repeated work does not grow with the table, while every check stays as it is.

`Get` and `Put` both take the path as an `AnsiString` and call `win32::Widen(path)` inside the system call. In the table test these helpers run once per step, and in the integer test `Get` runs once per row, yet the path rarely changes between calls. Each call therefore repeats a code page 932 conversion and builds a temporary string that is probably on the heap, since the path lies in a temporary folder with a long name. The saving is modest next to the disk access, but this is the innermost loop and the repeated work has no purpose.

I let both helpers take a `win32::WideString` and leave the conversion to the caller, which knows when the file changes. A cache inside the helpers would need a comparison on every call and hidden state in static functions. Section, key, default and value still get widened per call, because they generally differ from step to step. I also leave the `L'#'` fill of the buffer alone: it is what makes the check for the terminating zero meaningful.

The edge case is the table loop's recovery. When `after` differs from `step.expected`, `path` moves to a new file, so `wide` has to move with it. Otherwise the next `Get` would ask about the old file while `ReadBytes(path)` reads the new one. This also happens in a passing run under Wine, where a marked put matches `step.wineExpected` but not `step.expected`. A marked put followed by a get in the same case is what pins it down. The narrow `path` stays, because `ReadBytes` and `TIniFile` take an `AnsiString`.

Take a case with four steps whose puts all leave the expected text. The present lines widen its path four times for the helpers, and the new lines do it once. If its second step is a put that leaves a different text, the present count is still four and the new count is two, one for each file. In the integer test, the helper's conversions drop from one per row to one in total. The arguments reaching the system are the same, so the existing expectations cover the results.

@@ -30,22 +30,23 @@
 protected:
     // One look-up through the system into a buffer of the settings class's
     // size; the value must end in a zero right after the count returned.
-    static std::string Get(const AnsiString& path, const std::string& section, const std::string& key,
+    // Get and Put take the path widened: a caller widens it once per file.
+    static std::string Get(const win32::WideString& path, const std::string& section, const std::string& key,
                            const std::string& defaultValue) {
         std::vector<wchar_t> buffer(1025, L'#');
         DWORD n = ::GetPrivateProfileStringW(win32::Widen(section).c_str(), win32::Widen(key).c_str(),
                                              win32::Widen(defaultValue).c_str(), buffer.data(), 1024,
-                                             win32::Widen(path).c_str());
+                                             path.c_str());
         EXPECT_LT(n, 1024u);
         if (n >= 1024u) return "<count " + std::to_string(n) + ">";
         EXPECT_EQ(buffer[n], L'\0');
         return win32::Narrow(buffer.data(), static_cast<int>(n));
     }
 
-    static bool Put(const AnsiString& path, const std::string& section, const std::string& key,
+    static bool Put(const win32::WideString& path, const std::string& section, const std::string& key,
                     const std::string& value) {
         return ::WritePrivateProfileStringW(win32::Widen(section).c_str(), win32::Widen(key).c_str(),
-                                            win32::Widen(value).c_str(), win32::Widen(path).c_str()) != FALSE;
+                                            win32::Widen(value).c_str(), path.c_str()) != FALSE;
     }
 
     // Each write the system refuses raises Exception naming the file; the
@@ -101,19 +102,23 @@
     const bool wine = UnderWine();
     for (const profile_cases::Case& c : cases) {
         AnsiString path = NewFile(c.text);
+        win32::WideString wide = win32::Widen(path);
         for (const profile_cases::Step& step : c.steps) {
             SCOPED_TRACE("case '" + c.name + "', line " + std::to_string(step.line) +
                          (step.wineDiffers && wine ? " (a known Wine difference)" : ""));
             const std::string& expected = step.wineDiffers && wine ? step.wineExpected : step.expected;
             if (step.kind == profile_cases::Step::Kind::Get) {
-                EXPECT_EQ(Get(path, step.section, step.key, step.argument), expected);
+                EXPECT_EQ(Get(wide, step.section, step.key, step.argument), expected);
                 continue;
             }
-            EXPECT_TRUE(Put(path, step.section, step.key, step.argument));
+            EXPECT_TRUE(Put(wide, step.section, step.key, step.argument));
             std::string after = ReadBytes(path);
             EXPECT_EQ(after, expected);
             // Later steps start from the file as it should be.
-            if (after != step.expected) path = NewFile(step.expected);
+            if (after != step.expected) {
+                path = NewFile(step.expected);
+                wide = win32::Widen(path);
+            }
         }
     }
 }
@@ -137,11 +142,12 @@
         ini.UpdateFile();
     }
     TIniFile ini(path);
+    const win32::WideString wide = win32::Widen(path);
     for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         SCOPED_TRACE(std::string("'") + rows[i].text + "'");
         const AnsiString key = "k" + std::to_string(i);
         EXPECT_EQ(ini.ReadString("Option", key, "none"), rows[i].text);
-        EXPECT_EQ(Get(path, "Option", key, "none"), rows[i].text);
+        EXPECT_EQ(Get(wide, "Option", key, "none"), rows[i].text);
         EXPECT_EQ(ini.ReadInteger("Option", key, 23), rows[i].value);
     }
     EXPECT_EQ(ini.ReadInteger("Option", "missing", 23), 23);
